While a recorded lesson is being given its name, the Save Lesson form does not say in which folder the file will land. The user learns that only after the save, when the done pane shows the path. A lesson for the wrong student is therefore easy to miss, and the user cannot look at the existing lessons before choosing a name.

Once a student is chosen, the asking pane should show the destination folder and let the user open it. If that folder does not exist yet, the folder above it should open instead. The display must follow a change of student.

The form has two panes, and the user is told about the file's location only in the second one. The done pane's folder button emits `FolderWanted` with `FolderOf` applied to `path_`, so it depends on a path that exists only after a successful save. The asking pane offers the name field `Text1_`, the message label `MsgLbl_` and the buttons, but nothing about the destination. That is the moment when the information is most useful, because the name and the student can still be changed without leaving a file in the wrong place.

The session already knows the answer: `LessonSession::Folder()` is declared as the folder into which the lesson goes. So I do not need to build a path in the form. I considered showing the complete future path, with the typed name and the ending, but then the form would have to repeat the session's rules for names, such as how blanks around a name are treated. If the two ever disagreed, the form would promise a file that is never written. The folder alone is certain, and the name is in the field directly above it.

The folder goes into a muted, word-wrapped label under `Text1_`, with its width fixed at `kWide`, so a long path takes several lines. The button goes to the left end of the action row. `Update` is the right place to fill the label, since it is where the form takes over the session's state. I look up both widgets there by object name with `findChild`, because only this file is meant to change and new members would need the header. The comment at the top, which lists what `Update` reads, has to mention the folder too.

For opening the folder I reuse the existing signal `FolderWanted` instead of touching the file manager from the form. Its receiver probably just shows the folder it is given, and the new button sends the same kind of value. One difference matters: after a save the folder certainly exists, but before a student's first lesson it may not, because `LessonSaver` makes it when it is missing. The click therefore checks `dirExists` and falls back to `FolderOf` of the destination. I do this check on the click and not in `Update`, since `Update` probably runs often during a save and should not ask the disk each time.

Take a destination of `/lib/Ann/Bob/Lessons`. Today the asking pane shows nothing of it. With the change the label reads "Goes to /lib/Ann/Bob/Lessons". If that folder exists, the button emits exactly this path; if it does not, the button emits `/lib/Ann/Bob`. If the folder above is missing as well, its path is still emitted, and the receiver has to cope with it.

When `Student()` is empty there is no meaningful destination, so both the label and the button are hidden. As soon as a student is chosen and `Update` runs again, they appear with the new folder. A later change of student replaces the text in the same way.

Keyboard behaviour needs some care. `SSCommand1_` is the default button, and the new button gets `setAutoDefault(false)` so that it does not compete for Return. I create it after `SSCommand1_` and insert it at position 0 of the layout, which keeps it last in the tab order of the pane although it stands leftmost. During a save it is disabled together with `Text1_` and `change_`, before `SSCommand1_` is disabled. Otherwise the focus leaving `SSCommand1_` could land on the folder button instead of moving on to `later_`, which is the button that cancels the save.

A test should open the form with a chosen student and compare the label with the session's folder, then change the student and compare again. It should click the button once with the folder present and once with it missing, and check the argument of `FolderWanted` each time. Two more cases are worth pinning down: without a student both widgets are hidden, and during a save the button is disabled while the label still shows the destination.

@@ -1,9 +1,9 @@
 /*
  * Asks for the name of a recorded lesson, has the session save it, and then says where it went.
  * The dialog has two panes, of which only one is shown at a time: the asking pane while the lesson
- * is finished or being saved, and the done pane after Saved. Update reads the phase, the status
- * and the proposed name from the session after each change, and the user's buttons go back to the
- * session or out as signals.
+ * is finished or being saved, and the done pane after Saved. Update reads the phase, the status,
+ * the folder and the proposed name from the session after each change, and the user's buttons go
+ * back to the session or out as signals.
  */
 #include "distribution/lessons/forms/SaveLessonForm.h"
 
@@ -60,6 +60,11 @@
   Text1_->setMaxLength(kLongestName);
   LeastWidth(Text1_, kWide);
   rows->addWidget(Text1_);
+  // Where the lesson will lie; Update fills it in.
+  auto* target = MakeLabel("LessonTarget", {}, "muted", asking_);
+  target->setWordWrap(true);
+  FixWidth(target, kWide);
+  rows->addWidget(target);
   MsgLbl_ = MakeLabel("MsgLbl", {}, nullptr, asking_);
   MsgLbl_->setWordWrap(true);
   FixWidth(MsgLbl_, kWide);
@@ -75,6 +80,10 @@
   SSCommand1_->setDefault(true);
   actions->addWidget(later_);
   actions->addWidget(SSCommand1_);
+  // It is made after the other buttons but stands before them, so the Tab key reaches it last.
+  auto* targetFolder = new Button("LessonTargetBtn", tr("Open Folder"), "open", Look::Quiet, asking_);
+  targetFolder->setAutoDefault(false);
+  actions->insertWidget(0, targetFolder);
   rows->addLayout(actions);
   all->addWidget(asking_);
 
@@ -105,6 +114,12 @@
     else reject();
   });
   connect(change_, &QPushButton::clicked, this, &SaveLessonForm::StudentWanted);
+  connect(targetFolder, &QPushButton::clicked, this, [this] {
+    // The first save makes the folder of the lessons; until then the one above it is shown.
+    std::string where = session_.Folder();
+    if (!dirExists(where)) where = FolderOf(where);
+    emit FolderWanted(Q(where));
+  });
   connect(Text1_, &QLineEdit::textEdited, this, [this] { MsgLbl_->clear(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(folder, &QPushButton::clicked, this, [this] { emit FolderWanted(Q(FolderOf(Std(path_)))); });
@@ -141,7 +156,18 @@
   // The name field is disabled only while saving, so finding it disabled outside a save means that
   // a save has just ended without success.
   const bool again = !saving && !Text1_->isEnabled();
-  for (QWidget* part : {static_cast<QWidget*>(Text1_), static_cast<QWidget*>(change_)}) part->setEnabled(!saving);
+  // Without a student there is no folder to name or to open.
+  const bool known = !session_.Student().empty();
+  auto* target = findChild<QLabel*>("LessonTarget");
+  auto* targetFolder = findChild<QPushButton*>("LessonTargetBtn");
+  target->setText(known ? tr("Goes to %1").arg(Q(session_.Folder())) : QString());
+  target->setVisible(known);
+  targetFolder->setVisible(known);
+  // The folder button is disabled too, so that the focus moves on to Cancel when a save begins.
+  for (QWidget* part : {static_cast<QWidget*>(Text1_), static_cast<QWidget*>(change_),
+                        static_cast<QWidget*>(targetFolder)}) {
+    part->setEnabled(!saving);
+  }
   SSCommand1_->setEnabled(!saving);
   // It could not be kept: Return tries once more, and does not put it off.
   if (again && isVisible()) Text1_->setFocus();
